The estimation benchmarks time only the classic EM fit, so a slowdown in the maximum-likelihood fit goes unnoticed. Time that fit too, for the alternative and the null model, with one start and with the default number of starts. The existing benchmarks keep their names and settings.

The benchmark builds its EmInput from the grouping, the pair lists, the phenotype counts and INDIVIDUALS, and leaves the other members at their defaults. The default of rules is an EstimationRules whose maximum is false, so EstimateAltModel and EstimateNullModel both time the classic fit: one uniform start, ending when ln L moves by less than 0.001 or at the iteration limit. The maximum-likelihood fit works differently, with several starts, accelerated steps and no floors, so a classic timing says little about its cost.

I want both fits measured on the same population, so I extend bench_estimate with a second template parameter instead of writing a second function that would repeat the set-up. The parameter defaults to false, which leaves the two existing registrations valid as they stand. The rules come from maximum_likelihood_rules, because that also supplies the fit's own iteration limit of 100000; setting only maximum and starts by hand would keep the limit of 200. The number of starts is a benchmark argument, since the cost probably grows roughly in proportion to it. One start shows the cost of a single climb, and DEFAULT_EM_STARTS shows the cost of an ordinary fit.

For EstimateAltModel, rules.maximum is false and rules.starts is 1, both today and afterwards. For EstimateMaximumAltModel/starts:20, rules.maximum is true, rules.starts is 20 and rules.max_iterations is 100000; today no registration gives these values. The classic instantiations must not read state.range(0), because they are registered without an argument, so that read sits under if constexpr. I leave start_key alone, so each run of the benchmark draws the same starts.

The new names put Maximum before the model. A filter on EstimateAltModel would otherwise match the new benchmarks as well, since filters match anywhere in a name. I register with BENCHMARK_TEMPLATE because the comma between two template arguments can break BENCHMARK in older library versions. No unit test is needed, but a short run should list four new entries, two per model, beside the two existing ones.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/rules.h"
 #include "common/tables.h"
 #include "estimate/estimate.h"
 
@@ -116,12 +117,18 @@
   return data;
 }
 
-template <bool Null>
+// Maximum selects the maximum-likelihood fit, whose number of starts is the benchmark's argument;
+// the classic fit takes no argument.
+template <bool Null, bool Maximum = false>
 void bench_estimate(benchmark::State& state) {
   const Data data = random_population();
   const common::Grouping grouping =
       Null ? make_grouping({{0}, {1}, {2}, {3}}) : make_grouping({{0, 1, 2, 3}});
-  const estimate::EmInput input{grouping, data.pair_labels, data.phenotype_count, INDIVIDUALS};
+  estimate::EmInput input{grouping, data.pair_labels, data.phenotype_count, INDIVIDUALS};
+  if constexpr (Maximum) {
+    const int starts = static_cast<int>(state.range(0));
+    input.rules = common::maximum_likelihood_rules(starts).estimation;
+  }
   // The workspace is made once, outside the timed loop.
   estimate::EmWorkspace workspace;
   int iterations = 0;
@@ -143,5 +150,17 @@
 
 BENCHMARK(bench_estimate<false>)->Name("EstimateAltModel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_estimate<true>)->Name("EstimateNullModel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bench_estimate, false, true)
+    ->Name("EstimateMaximumAltModel")
+    ->ArgName("starts")
+    ->Arg(1)
+    ->Arg(common::DEFAULT_EM_STARTS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(bench_estimate, true, true)
+    ->Name("EstimateMaximumNullModel")
+    ->ArgName("starts")
+    ->Arg(1)
+    ->Arg(common::DEFAULT_EM_STARTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
